Cancelling a local inference run does not take effect while the run is still being prepared. If cancel() arrives during the listing of the installed models or the server probe, the request is only noticed once that work has ended, so on a slow server the chat keeps waiting for a run the person has already stopped. A run cancelled during its preparation should report its Cancelled outcome promptly, without waiting for the listing or the probe. The listing itself must carry on, because other runs may share it, and `done` must still arrive asynchronously.

A run goes through two waits before any inference command starts. It asks m_manager.knownDownloadedModels() for the installed models and, only when that listing fails, asks m_manager.isServerRunning(). The step after them receives the listing and checks stop.stop_requested(). That check is correct, but it is the first place where a cancel is looked at, and it cannot run until the futures in front of it have finished.

The cause is that nothing in the preparation reacts to the stop token. cancel() triggers the stop source, but the first continuation captures just this and serverRunning, and neither manager call receives a token. The request therefore sits unnoticed until the listing answers, and possibly until the probe answers after it. The manager declares a command limit of 60 seconds and a probe limit of 5 seconds, so the worst case is probably about a minute of waiting for a run nobody wants any more.

Take a listing that needs 20 seconds and a cancel after 2 seconds. Today the step that checks the token runs at about 20 seconds, so `done` hears of the cancel some 18 seconds late. If that listing then fails, a probe is started as well, and its time is added on top. With the new behaviour the wait ends at 2 seconds, the same check sees the stop, and `done` follows within a few turns of the event loop.

The obvious alternative is to stop the listing itself, but that is wrong here. knownDownloadedModels() shares a listing that is already under way, so ending it for one run would take it away from another run that still needs it. It also takes no stop token, and the manager's interface is not something this adapter can change by itself. What the run can give up is its own waiting, not the work it waits for.

A second alternative is to let cancel() remove the entry and call `done` directly. The map entry holds only a stop source, so the callback would have to be stored somewhere new, and the ordinary chain would later try to finish the same run again. `done` would also be called from inside cancel(), which a caller may not be prepared for. I prefer to keep a single path to `done` and only make that path shorter.

So I put a small helper, untilStopped, between the preparation and the step that starts inference. It returns a future that is settled by whichever comes first: the prepared listing or the stop. On a stop the value is an empty list, and its content does not matter, because the following step tests the token before it starts a command. The Cancelled result then travels the usual way through finish(), so removing the entry and calling `done` need no second version.

For the stop side I use std::stop_callback with a std::function, the same type CommandRun already keeps for its own stop handling. The callback runs synchronously inside request_stop(), so what it does has to stay modest. It adds a result to a promise and finishes it, and it touches neither m_runs nor the caller's callbacks. Async::then always runs its continuation on a later turn of the event loop, so `done` cannot fire from within cancel().

Both sides may still try to answer, since the listing normally ends some time after a cancel. Preparation::answer returns early when the promise's future is already finished, so the first answer counts and the late one is dropped. No lock is needed: continuations run on this object's thread, and the stop source is triggered only from cancel() and the destructor, which belong to that thread too.

Ownership needs some care because the stop callback is a member of the very object it settles. If it captured a shared pointer, the object would keep itself alive, so it captures a weak one. The continuation waiting on the preparation holds the only lasting strong reference, and it goes once the preparation has ended or the adapter is gone. If the preparation is cancelled instead, that continuation never runs, the unfinished promise is destroyed, and QPromise then cancels its future. Later steps therefore stay silent, as they do for a cancelled future in the present chain.

The destructor also requests a stop for every run, and that now settles pending preparations while it loops over m_runs. This is safe because settling only posts to a watcher that has the adapter as its context, and the watcher is destroyed with the adapter before it can deliver anything. The promise that a stopped run answers nobody after destruction still holds. The comment there should say why, since the loop now does more than set a flag.

There is one saving to make on the way. When a listing fails after its run has been cancelled, the present continuation still calls isServerRunning(), although the answer only serves a sentence about why nothing runs. With the token captured there, the continuation hands the failed listing on and skips the probe. For a run that has not been cancelled nothing changes: a successful listing still sets serverRunning to true, and a failed one still leads to the probe.

I also take the preparation out of the triple nesting and give it a name, because wrapping one more call around the innermost future would make the expression hard to follow. The cost for an ordinary run is an extra turn of the event loop between the preparation and the inference, which is negligible next to starting a program. The comments about cancelling, at the top of the file, above cancel() and beside the token check, need to describe the shorter wait.

A test should hold the listing open, start a run, cancel it and expect exactly one `done` with the Cancelled code while the listing is still pending. It should check that `done` has not been called when cancel() returns, and that releasing the listing afterwards brings no second call. A failing listing released after the cancel should cause no probe. Two runs sharing one listing, with only the first cancelled, should leave the second to go on normally, and destroying the adapter during the listing should produce no `done` at all.

@@ -2,8 +2,9 @@
  * Turns each prompt request into a chain of futures: list the installed models, probe the server
  * only if that fails, run the inference with or without an image, then translate its result into
  * an answer or an Error. Every run has an entry in a map keyed by its id, which holds its stop
- * source. cancel() only signals that source; the entry goes when the last step of the chain calls
- * finish(). The map has no lock, so calls and continuations must stay on this object's thread.
+ * source. cancel() only signals that source, which also ends the run's wait for the listing or the
+ * probe; the entry goes when the last step of the chain calls finish(). The map has no lock, so
+ * calls and continuations must stay on this object's thread.
  */
 #include "LocalInferenceAdapter.h"
 #include "llm/Async.h"
@@ -11,7 +12,13 @@
 #include "llm/LLMManager.h"
 #include "log/Log.h"
 
+#include <QPromise>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 TALVO_LOGGING_CATEGORY(lcLocalInferenceAdapter, "LocalInferenceAdapter")
 
@@ -21,6 +28,40 @@
 
 // outcome() matches this at the very start of the delivered text and cuts it off.
 const QLatin1String kErrorPrefix("Error: ");
+
+// A run's wait for the listing and the probe. Settled once, by their answer or by a stop.
+struct Preparation
+{
+    QPromise<Result<QStringList>> promise;
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
+
+    // The first answer counts: a listing that ends after the stop is dropped here.
+    void answer(const Result<QStringList>& listed)
+    {
+        if (promise.future().isFinished())
+            return;
+        promise.addResult(listed);
+        promise.finish();
+    }
+};
+
+// Answers with what `prepared` gives, or with an empty list as soon as `stop` is triggered. The work
+// behind `prepared` goes on either way, as other runs may share it.
+QFuture<Result<QStringList>> untilStopped(const QFuture<Result<QStringList>>& prepared, QObject* context,
+                                          const std::stop_token& stop)
+{
+    auto waiting = std::make_shared<Preparation>();
+    waiting->promise.start();
+    QFuture<Result<QStringList>> answer = waiting->promise.future();
+    // Weak, as the callback is a member of what it settles; the continuation below keeps that alive.
+    waiting->onStop.emplace(stop, [weak = std::weak_ptr<Preparation>(waiting)] {
+        if (const auto preparation = weak.lock())
+            preparation->answer(Result<QStringList>(QStringList()));
+    });
+    Async::then(prepared, context,
+                [waiting](const Result<QStringList>& listed) { waiting->answer(listed); });
+    return answer;
+}
 
 } // namespace
 
@@ -32,6 +73,8 @@
 LocalInferenceAdapter::~LocalInferenceAdapter()
 {
     // The continuations below belong to this object and go with it, so a stopped run answers nobody.
+    // That holds for a run still being prepared too: its wait is settled here, but the step that
+    // would hear of it only runs on a later turn of the event loop.
     for (Running& running : m_runs)
         running.stop.request_stop();
 }
@@ -51,29 +94,29 @@
     auto serverRunning = std::make_shared<bool>(false);
     // The models the send found installed are still listed: the server answered that listing, so it runs.
     // Only without one is it probed, for the sentence that says why nothing runs.
+    const auto prepared = Async::then(
+        m_manager.knownDownloadedModels(), this,
+        [this, serverRunning, stop](const Result<QStringList>& listed) {
+            if (listed)
+                *serverRunning = true;
+            // A run stopped meanwhile no longer waits for this, so it needs no probe either.
+            if (listed || stop.stop_requested())
+                return QtFuture::makeReadyFuture<Result<QStringList>>(Result<QStringList>(listed));
+            return Async::then(m_manager.isServerRunning(), this, [serverRunning, listed](bool isRunning) {
+                *serverRunning = isRunning;
+                // The listing's error travels on whatever the probe said; the next step turns it
+                // into an empty list of models.
+                return listed;
+            });
+        });
     Async::then(
-        Async::then(Async::then(m_manager.knownDownloadedModels(), this,
-                                [this, serverRunning](const Result<QStringList>& listed) {
-                                    if (listed) {
-                                        *serverRunning = true;
-                                        return QtFuture::makeReadyFuture<Result<QStringList>>(
-                                            Result<QStringList>(listed));
-                                    }
-                                    return Async::then(m_manager.isServerRunning(), this,
-                                                       [serverRunning, listed](bool isRunning) {
-                                                           *serverRunning = isRunning;
-                                                           // The listing's error travels on whatever the probe
-                                                           // said; the next step turns it into an empty list of
-                                                           // models.
-                                                           return listed;
-                                                       });
-                                }),
-                    this,
+        Async::then(untilStopped(prepared, this, stop), this,
                     [this, request, serverRunning, stop,
                      onOutput = std::move(onOutput)](const Result<QStringList>& listed) {
                         ModelInference& inference = m_manager.modelInference();
                         const QStringList installed = listed.value_or(QStringList());
-                        // A cancel that arrives during the listing or the probe is caught here,
+                        // A cancel that arrives during the listing or the probe ends the wait for
+                        // them with an empty list, which goes unused: the cancel is caught here,
                         // before any command starts. The Cancelled result takes the usual way
                         // through finish(), so the entry is removed and `done` still hears of it.
                         if (stop.stop_requested())
@@ -105,7 +148,8 @@
 }
 
 // Only asks the run to stop: the entry stays and `done` comes later, with whatever outcome the run
-// then reports. An id that is unknown or already finished is ignored.
+// then reports. A run still being prepared reports Cancelled without waiting for the listing or the
+// probe. An id that is unknown or already finished is ignored.
 void LocalInferenceAdapter::cancel(RunId run)
 {
     const auto it = m_runs.find(run);
